JsonWriter is meant to write values as nlohmann's dump would, but it departs from dump in two cases. A double of very large or very small magnitude is spelled out in plain digits, up to several hundred characters, where dump uses an exponent. A cut-off UTF-8 sequence yields one U+FFFD per byte, where dump with its replace error handler yields one for the whole fragment. Please make both cases follow dump, so that messages stay short and the two routes agree. Ordinary doubles, zero, NaN, infinity and well-formed text must keep their present output.

The header promises that values come out as nlohmann's dump would write them, with malformed UTF-8 in text replaced by U+FFFD. Two places in the writer fall short of that promise. number(double) always asks std::to_chars for std::chars_format::fixed, and text() advances past malformed input by whatever length utf8_step_at reports. Both results are valid JSON, so no parser complains, but they differ from what dump produces for the same value.

The double case is the more visible one. Fixed notation has no exponent, which is why the present buffer is 400 characters long and its comment speaks of 309 digits. For 1e20 the present lines write 100000000000000000000 and then add ".0", because the digits contain no point. nlohmann's dump writes 1e+20. At the small end, 1e-7 becomes 0.0000001 today, where dump writes 1e-07. The numeric value is the same either way, but the fixed form grows with the magnitude, and in a message built for frequent sending that is pure waste.

nlohmann switches notation at two points: plain digits are used for magnitudes from 1e-4 up to but not including 1e15, and an exponent is used outside that range. I take the same bounds as PLAIN_MIN and PLAIN_END. Zero lies below PLAIN_MIN but is written as 0.0 by dump, so the test for plain digits has to accept it explicitly. It works on std::fabs(value), so a negative number is treated like its positive counterpart, and negative zero still comes out as -0.0.

One alternative is to call std::to_chars without a format and let it pick the shorter notation. That is simpler, but it would turn 100000.0 into 1e+05, which dump does not do and which would change the output of quite ordinary values. Choosing between fixed and scientific myself keeps ordinary values as they are. The scientific form of std::to_chars also writes a sign and at least two exponent digits, which is the same shape that dump uses, so no post-processing of the exponent is needed.

The ".0" suffix needs care. It must stay for plain digits without a point, so that 3.0 is still read as a fractional number. It must not be added after an exponent, because 1e+20.0 is not valid JSON. I therefore make the suffix depend on the plain case. A number with an exponent is already a floating-point value to nlohmann's parser, so 1e+20 keeps the property that the ".0" exists to protect.

With the range bounded, the 400-character buffer has no purpose any more. The longest scientific result has a sign, 17 significant digits, a point and a five-character exponent such as e-308, which makes 24 characters. The longest plain result is a negative number just above 1e-4, with a sign, "0.", three zeros and 17 digits, which makes 23. A buffer of 32 holds both with some room. The ".0" is appended to out_ directly, so it does not count against the buffer.

In text(), utf8_step_at treats a byte that starts no well-formed sequence as one invalid character of length 1. For the bytes a, 0xE2, 0x82, z, the present loop therefore writes one U+FFFD for 0xE2 and another for 0x82. nlohmann's replace handler sees 0xE2 0x82 as the beginning of a three-byte character that z cuts short, and it writes a single U+FFFD for the pair. With the new behaviour the output is a, one U+FFFD, z.

Changing utf8_step_at itself would be the wrong place for this. Its contract gives each malformed byte its own character, and utf8_length documents that such bytes count one by one against a length limit. So I keep calling it to decide whether a sequence is valid, and only when it is not do I ask a local helper, malformed_length, how many bytes the replacement covers. The helper returns at least 1, so the loop always advances.

The helper must not swallow too much. A lead byte may only take along continuation bytes that could really have followed it, and the second byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. For the encoded surrogate 0xED 0xA0 0x80, the byte 0xA0 is outside the range allowed after 0xED, so the lead stands alone and the other two bytes are stray continuations. That gives three replacements, as today and as in dump. A cut-off two-byte character consists of its lead only, so it also stays at one replacement. A quote after a fragment is outside the continuation range, so it still reaches the ASCII branch and is escaped there.

As for callers, the codec in src/match/wire_codec.cpp passes ids, colours and ranks through text() and casts its coordinates to std::int64_t, so its numbers take the integer overload and are not affected. The double overload is probably used for times, as the comment beside ".0" suggests. A time in milliseconds since 1970 is around 1.7e12, well below 1e15, so it keeps its plain digits.

A test should pin down both sides of each bound: 1e15 gives 1e+15 while 999999999999999.0 keeps its digits and its ".0", and 0.0001 stays plain while 0.00001 gives 1e-05. It should also read the largest double and the smallest subnormal back unchanged. For text, it should compare cut-off three-byte and four-byte sequences, in the middle and at the end of a string, with dump under the replace handler, and include the surrogate case. Whether an existing check counts one replacement per byte for a cut-off sequence still has to be checked.

@@ -2,7 +2,9 @@
  * Appends JSON tokens straight to the caller's string, each method returning the writer so that
  * calls can be chained. No nesting or position is tracked, so the caller supplies braces through
  * raw() and calls key() right before its value. Names and string values share one escaping path in
- * text(), while both number() overloads format into a stack buffer first.
+ * text(), while both number() overloads format into a stack buffer first. Malformed UTF-8 is
+ * grouped into replacements, and doubles switch between plain digits and an exponent, in the way
+ * of nlohmann's dump with its replace error handler.
  */
 #include "match/json_writer.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Zero and doubles with a magnitude in [PLAIN_MIN, PLAIN_END) are written in plain digits, the
+// others with an exponent. nlohmann's dump switches at the same two values.
+constexpr double PLAIN_MIN = 1e-4;
+constexpr double PLAIN_END = 1e15;
 
 void escape_control(std::string& out, unsigned char c) {
     switch (c) {
@@ -43,6 +50,38 @@
     }
 }
 
+// Whether `value`, which must be finite, is written without an exponent.
+bool has_plain_digits(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= PLAIN_MIN && magnitude < PLAIN_END);
+}
+
+// The number of bytes that one U+FFFD replaces at `offset`, where no well-formed sequence starts.
+// The lead byte of a longer sequence takes along the continuation bytes that could have followed
+// it; any other byte stands alone.
+std::size_t malformed_length(std::string_view text, std::size_t offset) {
+    const int lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 1;  // includes the lead of a two-byte sequence, which is cut off right after it
+    }
+    const std::size_t wanted = lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where it would otherwise allow an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && offset + length < text.size()) {
+        const int c = static_cast<unsigned char>(text[offset + length]);
+        if (c < low || c > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::key(std::string_view name) {
@@ -68,14 +107,16 @@
             continue;
         }
         // Bytes from 0x80 up are judged as a sequence. A malformed one yields a single replacement
-        // for the whole step, whose length must be at least 1 for the loop to advance.
+        // for as much of it as could have begun a character. That is at least one byte, so the
+        // loop advances.
         const Utf8Step step = utf8_step_at(value, i);
         if (step.valid) {
             out_.append(value.substr(i, step.length));
+            i += step.length;
         } else {
             out_.append(REPLACEMENT);
+            i += malformed_length(value, i);
         }
-        i += step.length;
     }
     out_ += '"';
     return *this;
@@ -94,14 +135,17 @@
     if (!std::isfinite(value)) {
         return null();
     }
-    // Fixed notation has no exponent, so the largest double takes 309 digits and tiny ones need
-    // over 300 places after the point.
-    char buffer[400];
+    const bool plain = has_plain_digits(value);
+    // With an exponent, a sign, 17 digits, the point and "e-308" take 24 characters. Plain digits
+    // take at most 23, as PLAIN_MIN limits the zeros after the point.
+    char buffer[32];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     out_.append(digits);
-    if (digits.find('.') == std::string_view::npos) {
+    // An exponent marks a fractional number by itself, and nothing may follow it.
+    if (plain && digits.find('.') == std::string_view::npos) {
         out_ += ".0";  // stays a fractional number, as a time is
     }
     return *this;
